The transport tests cover a session of one host and one guest, and the data test only checks messages arriving at the host. A session with a second guest is not tested: whether every member learns of every other, whether a message reaches only the member it is addressed to, and whether the others can still talk after one leaves. Data sent from the host to a guest, or between guests, is not checked either. Please cover these cases, since they are the everyday use of a group session, and keep all existing checks.

The fixture holds one host and one joiner. The joiner exists as three separate members, `clientUser`, `clientWindow` and `client`, and `Join` is written directly against them. A test therefore cannot bring in a second joiner without repeating the whole connect sequence, so no session in this fixture grows beyond two members.

Two members hide several kinds of mistake. In `AcceptedJoinAnnouncesEveryMemberBeforeCompleting` the announcements before the completion number 2, the host and the joiner itself. A wrapper that announces only the host and the local player satisfies that count completely. Only a joiner that enters a session which already has a guest can show whether "every member" really means every member.

Addressing has the same weakness. In the data test the guest sends to `hostUser.GetUserId()`, and the host's window is the only other place the message could go. If the wrapper ignored the target and sent to everybody, those lines would hardly notice. The test also waits for `WM_HOST_MESSAGE` alone, so it does not check that data arrives at a joiner's window.

I want a joiner to be one unit that can exist more than once, so I group its record, window and wrapper in a small struct, `Guest`. The fixture then has two of them, `guest` and `visitor`, and `Join` takes the one that should join. The alternative is a second set of three loose members plus a copy of `Join`. That leaves the existing tests untouched, but the connect steps would exist twice and could drift apart.

Destruction order needs care, because the wrapper keeps a pointer to its record and reports to its window. Inside `Guest` the record is declared first and the wrapper last, so the wrapper is destroyed before both of the objects it uses. In the fixture `host` stays the last member. It is still destroyed first, and the session ends while both guests are alive, as it does now for the single client.

Ports are a possible trap with two joiners in one process. The host already calls `SetPort(0)` to get any free port, while the present client sets none. The joiner probably does not claim a fixed port, but I have not confirmed that. Calling `SetPort(0)` in the `Guest` constructor avoids a clash in either case. It should do no harm to the connect, because the target string names the host's bound port explicitly.

Timing is the main source of unstable tests here. The completion at the joiner and the announcement at the host are separate events, and the accepted-join test already says that the host learns of the guest asynchronously. If the host sends to a guest as soon as that guest's connect completes, the host may not know the player yet. I therefore add `Enter`, which joins, takes over the group id, and then waits until the host's window has logged the joiner by name. `EnterBoth` also waits until the first guest has logged the second one.

The group id step belongs in `Enter` as well. The data test now copies the completion's `lParam` into the client with `SetLocalGroupId`, because a message whose header names another session is dropped. Every test that exchanges data needs this. A test that only joins keeps calling `Join`, so the accepted, refused and leaving tests still use the plain connect.

The first new test checks membership. With the host and `guest` already in, `visitor` must log 3 `WM_CLIENT_PLAYER_ADDED` messages before its `WM_CONNECT_COMPLETE`, while the existing test still expects 2 for a lone guest. The test then looks up "host", "guest" and "visitor" in all three windows and compares the user id in each record with the id in that member's own record. This catches a missing announcement as well as one that carries the wrong id.

The second new test checks addressing. `guest` sends "between guests" to `visitor`, then the host sends "for the guest" to `guest` and "for the visitor" to `visitor`. The expected counts are 1 client message at `guest`, 2 at `visitor` and 0 host messages at the host. If all three messages went to every member except their sender, `guest` would log 2 and `visitor` 3, so the counts separate the two behaviours. I also compare the text and the sender's user id, which covers the host's direction and the path between guests.

The third new test checks leaving. After `visitor` closes, the host must log a removal with that id and no removal for `guest`. The state of `guest` stays `Connected`, and a message must then pass in each direction between `guest` and the host. A close that wrongly took down the whole session would show up here, whereas the present leaving test has nobody left to ask.

Three small queries on `EventWindow` keep these tests readable. `CountBefore` replaces the loop that stops at the first completion, since two tests need it now. `Has` replaces the nested loop that matches a removal by player id, and it serves both leaving tests. `FindPlayer` looks for an announcement by name. The counts and conditions in the existing tests stay the same, so none of their checks becomes weaker.

`SendText` builds a chat message whose header names the real sender, and `Send` passes it on. The `CPeerMessage` is a local variable and is gone once the helper returns. That should be safe, because the forged part of the data test already refills `forged` right after sending it, which would break if `Send` kept only the pointer. The older data test keeps its own blocks, because it deliberately sends wrong headers and checks the pending result.

I leave out two things. I do not assert that the remaining guest's window receives a removal message for the one who left, because I would first have to check which message number carries it. I also leave the group id in the records that guests receive unchecked, since the present tests only establish it for the host's view. Everything I do assert follows from behaviour the existing tests already state, extended to a third member.

@@ -1,5 +1,5 @@
-// The transport wrapper over a real session service on loopback: two wrappers in one
-// process, one hosting and one joining, each reporting to its own window.
+// The transport wrapper over a real session service on loopback: sessions of up to three
+// wrappers in one process, one hosting and the others joining, each reporting to its own window.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -87,6 +87,31 @@
         return n;
     }
 
+    // Tells whether a match with this wParam was logged.
+    bool Has(UINT message, WPARAM wParam) const
+    {
+        for (const auto& s : log)
+            if (s.message == message && s.wParam == wParam) return true;
+        return false;
+    }
+    // As Find, for the player-added messages: the record must carry this player name too.
+    const Seen* FindPlayer(UINT message, const char* name) const
+    {
+        for (const auto& s : log)
+            if (s.message == message && s.record.GetUserName() == name) return &s;
+        return nullptr;
+    }
+    // Counts the matches logged before the first stop message, or all of them if there is none.
+    std::size_t CountBefore(UINT message, UINT stop) const
+    {
+        std::size_t n = 0;
+        for (const auto& s : log) {
+            if (s.message == stop) break;
+            n += s.message == message;
+        }
+        return n;
+    }
+
     std::vector<Seen> log;
     LRESULT answer = 0;
 };
@@ -100,6 +125,23 @@
     record.SetVersion(0x01000001);
     return record;
 }
+
+// One joining member with its own record, window and wrapper. It does nothing until it joins.
+struct Guest {
+    Guest(const char* playerName, const char* address)
+        : name(playerName), user(LocalRecord(playerName, address))
+    {
+        wrapper.SetLocalUser(&user);
+        wrapper.SetPort(0);  // any free port, so that two guests cannot collide
+    }
+
+    const char* name;
+    // The wrapper is declared last and so destroyed first, before the window it reports to and
+    // the record it points to.
+    CUserInformation user;
+    EventWindow window;
+    CDirectPlayPeerWraper wrapper;
+};
 
 class TransportTest : public ::testing::Test {
 protected:
@@ -109,12 +151,10 @@
     void SetUp() override
     {
         hostUser = LocalRecord("host", "127.0.0.1");
-        clientUser = LocalRecord("guest", "127.0.0.2");
         // The wrapper keeps a pointer and writes ids into hostUser, so the record must outlive the
         // wrapper; member order ensures this.
         host.SetLocalUser(&hostUser);
         host.SetPort(0);  // any free port
-        client.SetLocalUser(&clientUser);
         ASSERT_EQ(host.Create(hostWindow.Handle()), 0);
         ASSERT_EQ(host.SetPlayerInfo("host"), 0);
         ASSERT_EQ(host.Host(), 0);
@@ -122,13 +162,13 @@
     }
 
     // Joins the host; returns once the connect completed.
-    void Join(const std::string& password = "")
-    {
-        ASSERT_EQ(client.Create(clientWindow.Handle()), 0);
-        ASSERT_EQ(client.SetPlayerInfo("guest"), 0);
+    void Join(Guest& joiner, const std::string& password = "")
+    {
+        ASSERT_EQ(joiner.wrapper.Create(joiner.window.Handle()), 0);
+        ASSERT_EQ(joiner.wrapper.SetPlayerInfo(joiner.name), 0);
         // The connect data is a copy of the local user plus a password and message. The host
         // window decodes it on WM_CONNECT_REQUEST.
-        CUserInformation request = client.CopyLocalUser();
+        CUserInformation request = joiner.wrapper.CopyLocalUser();
         request.SetPassword(password);
         request.SetMessage("こんにちは");
         CTransBlock block;
@@ -136,22 +176,57 @@
         // SetPort(0) lets the system choose the port, so the target is built from the port the
         // host actually bound.
         const std::string target = "127.0.0.1:" + std::to_string(host.Peer()->BoundPort());
-        ASSERT_EQ(client.Connect(target.c_str(), block.Data(), static_cast<std::uint32_t>(block.Size())), 0);
+        ASSERT_EQ(joiner.wrapper.Connect(target.c_str(), block.Data(), static_cast<std::uint32_t>(block.Size())), 0);
         // These checks apply to refused joins too, since the refusal test joins through this
         // method as well.
-        EXPECT_EQ(client.GetState(), CDirectPlayPeerWraper::Connected);
-        ASSERT_TRUE(WaitFor([&] { return clientWindow.Find(WM_CONNECT_COMPLETE) != nullptr; }));
-    }
-
-    // Declared first so the records are destroyed last, after the wrappers that point to them.
+        EXPECT_EQ(joiner.wrapper.GetState(), CDirectPlayPeerWraper::Connected);
+        ASSERT_TRUE(WaitFor([&] { return joiner.window.Find(WM_CONNECT_COMPLETE) != nullptr; }));
+    }
+
+    // Joins and makes the guest ready to exchange data; returns once the host knows of it too.
+    void Enter(Guest& joiner)
+    {
+        Join(joiner);
+        if (HasFatalFailure()) return;
+        // As the connection flow does: the reply is the session's group id.
+        joiner.wrapper.SetLocalGroupId(
+            static_cast<std::uint32_t>(joiner.window.Find(WM_CONNECT_COMPLETE)->lParam));
+        ASSERT_TRUE(WaitFor([&] { return hostWindow.FindPlayer(WM_HOST_PLAYER_ADDED, joiner.name) != nullptr; }));
+    }
+
+    // Makes a session of three; returns once the first guest knows of the second.
+    void EnterBoth()
+    {
+        Enter(guest);
+        if (HasFatalFailure()) return;
+        Enter(visitor);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(
+            WaitFor([&] { return guest.window.FindPlayer(WM_CLIENT_PLAYER_ADDED, visitor.name) != nullptr; }));
+    }
+
+    // Sends a chat text whose header names its real sender and session.
+    static void SendText(CDirectPlayPeerWraper& from, const CUserInformation& sender, const std::string& text,
+                         std::uint32_t target)
+    {
+        CPeerMessage message;
+        message.Set(KIND_CHAT_TEXT, sender.GetGroupId(), sender.GetUserId(), text.data(),
+                    static_cast<std::int64_t>(text.size()));
+        from.Send(message.Block(), static_cast<std::uint32_t>(message.BlockSize()), target);
+    }
+    static std::string Text(const Seen& seen)
+    {
+        return std::string(reinterpret_cast<const char*>(seen.peerMessage.Payload()),
+                           seen.peerMessage.PayloadLength());
+    }
+
+    // The host's record and window are declared before its wrapper, so the wrapper never outlives
+    // what it points to and reports to.
     CUserInformation hostUser;
-    CUserInformation clientUser;
-    // The windows are destroyed after both wrappers, so the wrappers never outlive the windows
-    // they report to.
     EventWindow hostWindow;
-    EventWindow clientWindow;
-    CDirectPlayPeerWraper client;
-    CDirectPlayPeerWraper host;  // destroyed first: the session ends for the client too
+    Guest guest{"guest", "127.0.0.2"};
+    Guest visitor{"visitor", "127.0.0.3"};  // joins only in the tests with three members
+    CDirectPlayPeerWraper host;  // destroyed first: the session ends for the guests too
 };
 
 // The host's group id equals its own user id. Both ids are already in hostUser when the added
@@ -205,27 +280,21 @@
 TEST_F(TransportTest, AcceptedJoinAnnouncesEveryMemberBeforeCompleting)
 {
     hostWindow.answer = 0;
-    Join("pw");
+    Join(guest, "pw");
     const Seen* request = hostWindow.Find(WM_CONNECT_REQUEST);
     ASSERT_NE(request, nullptr);
     EXPECT_EQ(request->record.GetUserName(), "guest");
     EXPECT_EQ(request->record.GetPassword(), "pw");
     EXPECT_EQ(request->record.GetMessage(), "こんにちは");
 
-    const Seen* complete = clientWindow.Find(WM_CONNECT_COMPLETE);
+    const Seen* complete = guest.window.Find(WM_CONNECT_COMPLETE);
     EXPECT_EQ(complete->wParam, 0u);
     EXPECT_EQ(static_cast<std::uint32_t>(complete->lParam), hostUser.GetUserId());  // the host's id
-    EXPECT_NE(clientUser.GetUserId(), 0u);
-
-    // Every member, the joiner itself included, was announced before the completion.
-    std::size_t added = 0;
-    // Counting stops at the first WM_CONNECT_COMPLETE, so only announcements logged before it
-    // count: here the host and the joiner, which makes 2.
-    for (const auto& s : clientWindow.log) {
-        if (s.message == WM_CONNECT_COMPLETE) break;
-        if (s.message == WM_CLIENT_PLAYER_ADDED) ++added;
-    }
-    EXPECT_EQ(added, 2u);
+    EXPECT_NE(guest.user.GetUserId(), 0u);
+
+    // Every member, the joiner itself included, was announced before the completion: here the
+    // host and the joiner, which makes 2.
+    EXPECT_EQ(guest.window.CountBefore(WM_CLIENT_PLAYER_ADDED, WM_CONNECT_COMPLETE), 2u);
 
     // The host learns of the guest asynchronously. The first added message was the host's own,
     // logged in SetUp.
@@ -237,7 +306,7 @@
             EXPECT_EQ(s.record.GetAddress(), "127.0.0.2");
             // The guest joins the group named by the host's user id.
             EXPECT_EQ(s.record.GetGroupId(), hostUser.GetUserId());
-            EXPECT_EQ(s.record.GetUserId(), clientUser.GetUserId());
+            EXPECT_EQ(s.record.GetUserId(), guest.user.GetUserId());
         }
     }
     EXPECT_TRUE(sawGuest);
@@ -248,23 +317,21 @@
     // The 3 returned by the host window travels to the joiner as lParam. wParam holds the fixed
     // code the test expects for a refusal, and no player is announced.
     hostWindow.answer = 3;
-    Join("wrong");
-    const Seen* complete = clientWindow.Find(WM_CONNECT_COMPLETE);
+    Join(guest, "wrong");
+    const Seen* complete = guest.window.Find(WM_CONNECT_COMPLETE);
     EXPECT_EQ(static_cast<std::uint32_t>(complete->wParam), 0x80158260u);
     EXPECT_EQ(complete->lParam, 3);
-    EXPECT_EQ(clientWindow.Count(WM_CLIENT_PLAYER_ADDED), 0u);
+    EXPECT_EQ(guest.window.Count(WM_CLIENT_PLAYER_ADDED), 0u);
 }
 
 TEST_F(TransportTest, DataTravelsWithItsGroupIdAndOwnDataIsIgnored)
 {
-    Join();
-    // As the connection flow does: the reply is the session's group id.
-    client.SetLocalGroupId(static_cast<std::uint32_t>(clientWindow.Find(WM_CONNECT_COMPLETE)->lParam));
+    ASSERT_NO_FATAL_FAILURE(Enter(guest));
     CPeerMessage chat;
     // 7 is the byte count of the text. The header carries the sender's group id and user id.
-    chat.Set(KIND_CHAT_TEXT, clientUser.GetGroupId(), clientUser.GetUserId(), "Taro>hi", 7);
+    chat.Set(KIND_CHAT_TEXT, guest.user.GetGroupId(), guest.user.GetUserId(), "Taro>hi", 7);
     // A send that was accepted reports the service's pending code rather than 0.
-    ASSERT_EQ(client.Send(chat.Block(), static_cast<std::uint32_t>(chat.BlockSize()), hostUser.GetUserId()),
+    ASSERT_EQ(guest.wrapper.Send(chat.Block(), static_cast<std::uint32_t>(chat.BlockSize()), hostUser.GetUserId()),
               static_cast<int>(peer::DPNSUCCESS_PENDING));
     ASSERT_TRUE(WaitFor([&] { return hostWindow.Find(WM_HOST_MESSAGE) != nullptr; }));
     const Seen* got = hostWindow.Find(WM_HOST_MESSAGE);
@@ -275,7 +342,7 @@
 
     // A message to oneself is dropped by the handler; a later one from the peer still arrives.
     host.Send(chat.Block(), static_cast<std::uint32_t>(chat.BlockSize()), hostUser.GetUserId());
-    client.Send(chat.Block(), static_cast<std::uint32_t>(chat.BlockSize()), hostUser.GetUserId());
+    guest.wrapper.Send(chat.Block(), static_cast<std::uint32_t>(chat.BlockSize()), hostUser.GetUserId());
     ASSERT_TRUE(WaitFor([&] { return hostWindow.Count(WM_HOST_MESSAGE) == 2; }));
     // Flushes anything still queued, so a late self-addressed message would show up as a third
     // entry.
@@ -286,33 +353,98 @@
     const std::uint64_t forgedBefore = CDirectPlayPeerWraper::ForgedDropped();
     CPeerMessage forged;
     // The user id is off by one, so the header names a sender other than the connection's.
-    forged.Set(KIND_CHAT_TEXT, clientUser.GetGroupId(), clientUser.GetUserId() + 1, "Hana>hi", 7);
-    client.Send(forged.Block(), static_cast<std::uint32_t>(forged.BlockSize()), hostUser.GetUserId());
+    forged.Set(KIND_CHAT_TEXT, guest.user.GetGroupId(), guest.user.GetUserId() + 1, "Hana>hi", 7);
+    guest.wrapper.Send(forged.Block(), static_cast<std::uint32_t>(forged.BlockSize()), hostUser.GetUserId());
     // The user id is correct, but the group id is off by one.
-    forged.Set(KIND_CHAT_TEXT, clientUser.GetGroupId() + 1, clientUser.GetUserId(), "Taro>hi", 7);
-    client.Send(forged.Block(), static_cast<std::uint32_t>(forged.BlockSize()), hostUser.GetUserId());
+    forged.Set(KIND_CHAT_TEXT, guest.user.GetGroupId() + 1, guest.user.GetUserId(), "Taro>hi", 7);
+    guest.wrapper.Send(forged.Block(), static_cast<std::uint32_t>(forged.BlockSize()), hostUser.GetUserId());
     // The genuine message is sent after the forged ones, and the test waits for it before reading
     // the counter.
-    client.Send(chat.Block(), static_cast<std::uint32_t>(chat.BlockSize()), hostUser.GetUserId());
+    guest.wrapper.Send(chat.Block(), static_cast<std::uint32_t>(chat.BlockSize()), hostUser.GetUserId());
     ASSERT_TRUE(WaitFor([&] { return hostWindow.Count(WM_HOST_MESSAGE) == 3; }));
     EXPECT_EQ(CDirectPlayPeerWraper::ForgedDropped(), forgedBefore + 2);
 }
 
+// With three members, each window has the announcement of each member under the same user id.
+TEST_F(TransportTest, SecondGuestMeetsEveryMemberAndIsAnnouncedToThem)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterBoth());
+    // The host, the first guest and the joiner itself, all before the completion.
+    EXPECT_EQ(visitor.window.CountBefore(WM_CLIENT_PLAYER_ADDED, WM_CONNECT_COMPLETE), 3u);
+    EXPECT_NE(visitor.user.GetUserId(), guest.user.GetUserId());
+
+    struct Member {
+        const char* name;
+        std::uint32_t id;
+    };
+    const Member members[] = {{"host", hostUser.GetUserId()},
+                              {guest.name, guest.user.GetUserId()},
+                              {visitor.name, visitor.user.GetUserId()}};
+    for (const auto& member : members) {
+        SCOPED_TRACE(member.name);
+        const Seen* atHost = hostWindow.FindPlayer(WM_HOST_PLAYER_ADDED, member.name);
+        const Seen* atGuest = guest.window.FindPlayer(WM_CLIENT_PLAYER_ADDED, member.name);
+        const Seen* atVisitor = visitor.window.FindPlayer(WM_CLIENT_PLAYER_ADDED, member.name);
+        ASSERT_TRUE(atHost != nullptr && atGuest != nullptr && atVisitor != nullptr);
+        EXPECT_EQ(atHost->record.GetUserId(), member.id);
+        EXPECT_EQ(atGuest->record.GetUserId(), member.id);
+        EXPECT_EQ(atVisitor->record.GetUserId(), member.id);
+    }
+}
+
+TEST_F(TransportTest, DataReachesOnlyTheMemberItIsAddressedTo)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterBoth());
+    SendText(guest.wrapper, guest.user, "between guests", visitor.user.GetUserId());
+    ASSERT_TRUE(WaitFor([&] { return visitor.window.Count(WM_CLIENT_MESSAGE) == 1; }));
+    const Seen* fromGuest = visitor.window.Find(WM_CLIENT_MESSAGE);
+    EXPECT_EQ(fromGuest->peerMessage.UserId(), guest.user.GetUserId());
+    EXPECT_EQ(Text(*fromGuest), "between guests");
+
+    SendText(host, hostUser, "for the guest", guest.user.GetUserId());
+    SendText(host, hostUser, "for the visitor", visitor.user.GetUserId());
+    ASSERT_TRUE(WaitFor([&] {
+        return guest.window.Count(WM_CLIENT_MESSAGE) >= 1 && visitor.window.Count(WM_CLIENT_MESSAGE) >= 2;
+    }));
+    const Seen* fromHost = guest.window.Find(WM_CLIENT_MESSAGE);
+    EXPECT_EQ(fromHost->peerMessage.UserId(), hostUser.GetUserId());
+    EXPECT_EQ(Text(*fromHost), "for the guest");
+
+    // Flushes anything still queued, so a copy delivered to the wrong member would be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(guest.window.Count(WM_CLIENT_MESSAGE), 1u);
+    EXPECT_EQ(visitor.window.Count(WM_CLIENT_MESSAGE), 2u);
+    EXPECT_EQ(hostWindow.Count(WM_HOST_MESSAGE), 0u);
+}
+
+TEST_F(TransportTest, RemainingMembersKeepTalkingAfterOneLeaves)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterBoth());
+    const std::uint32_t leaverId = visitor.user.GetUserId();
+    EXPECT_EQ(visitor.wrapper.Close(), 0);
+    ASSERT_TRUE(WaitFor([&] { return hostWindow.Has(WM_HOST_PLAYER_REMOVED, leaverId); }));
+    EXPECT_FALSE(hostWindow.Has(WM_HOST_PLAYER_REMOVED, guest.user.GetUserId()));
+    EXPECT_EQ(guest.wrapper.GetState(), CDirectPlayPeerWraper::Connected);
+
+    SendText(guest.wrapper, guest.user, "still here", hostUser.GetUserId());
+    ASSERT_TRUE(WaitFor([&] { return hostWindow.Find(WM_HOST_MESSAGE) != nullptr; }));
+    EXPECT_EQ(Text(*hostWindow.Find(WM_HOST_MESSAGE)), "still here");
+    SendText(host, hostUser, "so am I", guest.user.GetUserId());
+    ASSERT_TRUE(WaitFor([&] { return guest.window.Find(WM_CLIENT_MESSAGE) != nullptr; }));
+    EXPECT_EQ(Text(*guest.window.Find(WM_CLIENT_MESSAGE)), "so am I");
+}
+
 TEST_F(TransportTest, LeavingResetsTheIdsAndTheHostSeesThePlayerGo)
 {
-    Join();
+    Join(guest);
     // Saved first because Close resets the id to 0.
-    const std::uint32_t guestId = clientUser.GetUserId();
-    EXPECT_EQ(client.Close(), 0);
-    EXPECT_EQ(client.GetState(), CDirectPlayPeerWraper::Closed);
-    EXPECT_EQ(clientUser.GetUserId(), 0u);
-    EXPECT_EQ(clientUser.GetGroupId(), 0u);
+    const std::uint32_t guestId = guest.user.GetUserId();
+    EXPECT_EQ(guest.wrapper.Close(), 0);
+    EXPECT_EQ(guest.wrapper.GetState(), CDirectPlayPeerWraper::Closed);
+    EXPECT_EQ(guest.user.GetUserId(), 0u);
+    EXPECT_EQ(guest.user.GetGroupId(), 0u);
     // Matches on the guest's id rather than on any removal, in case of other entries.
-    ASSERT_TRUE(WaitFor([&] {
-        for (const auto& s : hostWindow.log)
-            if (s.message == WM_HOST_PLAYER_REMOVED && s.wParam == guestId) return true;
-        return false;
-    }));
+    ASSERT_TRUE(WaitFor([&] { return hostWindow.Has(WM_HOST_PLAYER_REMOVED, guestId); }));
     const Seen* removed = hostWindow.Find(WM_HOST_PLAYER_REMOVED);
     // lParam of the removal is the group id, which here is the host's user id.
     EXPECT_EQ(static_cast<std::uint32_t>(removed->lParam), hostUser.GetGroupId());
